The table tests cover rows whose outputs are listed by hand, but nothing here exercises the support for outputs of an earlier run or for temporaries that killed runs leave behind. If either set of checks stopped noticing a run that breaks its promise, program tables relying on it would pass silently. Please cover both: a row passes when the run leaves an earlier output alone, or clears its own stale temporary and leaves another program's, and reports exactly one problem when the earlier output is replaced or the run's own temporary stays behind.

The comment at the top of this file states its purpose: a row that does not match must say so. The bad row's expected messages are held to that purpose for status, streams and files, because each message is compared with its expected start. The table also has four helpers for two situations that program tests care about. `write_earlier_outputs` and `untouched` deal with a previous good file that a failing run must not replace. `with_stale_temporaries` and `stale_temporaries_removed` deal with the leftovers of a killed run. No row in this file uses any of them.

That gap matters because these helpers produce checks. If `untouched` returned an empty list, or `stale_temporaries_removed` left out the run's own temporary, each program table using it would still be green while no longer checking what it claims to check. A passing row alone would not reveal this, so each helper pair needs a row that passes and a variant of the same row that must be reported.

`run_echo` already offers both behaviours without any change. With a first argument it calls `write_file_atomically` on `out.txt`, and without arguments it writes no file and returns 0. The same row can therefore be run twice with only `args` differing. I prefer that to a second fake program, because the only difference between the passing run and the failing run is then whether `out.txt` was written.

For the earlier output, the setup writes `kEarlierOutput` into `out.txt`, and the outputs come from `untouched`. With empty `args` the file stays as it was and the problem list must be empty. With `args` set to "new\n" the program replaces the file, the exit status is still 0, and exactly one problem about `out.txt` must come back. I fix only the start "file out.txt " there. The helper probably uses the exact-bytes check, but its documentation promises only that the file still holds the earlier text, so the test should not depend on which wording is chosen.

For the temporaries the cases are the other way round. A run with "x\n" opens an output for `out.txt`, and a new output first removes stale temporaries of its own name, so `out.txt.tmpKi11ed` disappears. The suffix after ".tmp" is six letters and digits, which is the form that the cleanup recognises. The temporary of the other program has a different name and stays, as the helper's checks require. With no arguments no output is opened, nothing clears the file, and the single problem must start with "file out.txt.tmpKi11ed exists, and must not". That wording is the one the bad row already expects from an `absent` check.

`with_stale_temporaries` also wraps the row's own setup, and losing that inner function would be an easy mistake. I therefore pass it a function that writes `kept.txt` and add a `bytes` check for that file to the outputs. Passing an empty function would leave this unproved, and it would also rely on how the helper treats an empty function, which I would still have to check.

Both failing variants need the comparison that now stands at the end of the bad row's test: equal counts first, then a prefix test for each message. Copying that loop twice would be noise, so I move it into `expect_problems` beside `run_echo` and call it from the three places. The `ASSERT_EQ` on the sizes stays, so a short list cannot be indexed past its end. Inside a helper it returns only from the helper, but the comparison is the last statement in each test, so nothing runs on after a size mismatch. A failure now points at the helper's line, but the test's name and the streamed problem text still identify it.

The bad row keeps its strength. Its first problem, "exit status 1, expected 2", is still compared with the first entry of `starts`, and `rfind` at 0 must still return 0. A missing or additional problem still fails on the count. The note about the order of the problems stays beside that row, and the explanation of the prefix test moves with the loop.

The setup functions name `std::filesystem::path`, so this file should include `<filesystem>` itself. The opening comment gets a further sentence, because the file then covers the helpers for earlier runs too. What the new tests should pin down is the pairing: no problems for the run that behaves, and exactly one, about the right file, for the run that does not.

@@ -1,8 +1,10 @@
-// The program table's own checks: a row that does not match must say so.
+// The program table's own checks: a row that does not match must say so.  The same holds for
+// the checks about what earlier runs left: their outputs and their stale temporaries.
 #include "test_support/program_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
     // parsed as the exit status.
     if (!args.empty()) write_file_atomically("out.txt", args[0]);
     return args.size() > 1 ? std::stoi(args[1]) : 0;
+}
+
+// Expects one problem per entry of starts, in that order; rfind at 0 makes each comparison a
+// prefix test, so only the start of each message is fixed.
+void expect_problems(const std::vector<std::string>& problems,
+                     const std::vector<std::string>& starts) {
+    ASSERT_EQ(problems.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(problems[i].rfind(starts[i], 0), 0u) << problems[i];
 }
 
 TEST(ProgramTable, ARowThatMatchesPassesAndEveryMismatchIsReported) {
@@ -61,11 +72,8 @@
         "file nothing.txt is missing",
     };
     // Problems come in the order of the row's checks: status, output, error, then outputs as
-    // listed; rfind at 0 makes each comparison a prefix test, so only the start of each message is
-    // fixed.
-    ASSERT_EQ(problems.size(), starts.size());
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        EXPECT_EQ(problems[i].rfind(starts[i], 0), 0u) << problems[i];
+    // listed.
+    expect_problems(problems, starts);
 }
 
 TEST(ProgramTable, RowNamesBecomeTestNames) {
@@ -74,5 +82,33 @@
     EXPECT_EQ(program_case_name({}), "unnamed");
 }
 
+TEST(ProgramTable, AnEarlierOutputThatTheRunReplacesIsReported) {
+    ProgramCase row{
+        .name = "earlier output",
+        .setup = [](const std::filesystem::path&) { write_earlier_outputs({"out.txt"}); },
+        .outputs = untouched({"out.txt"})};
+    // Without an argument run_echo writes no file.
+    EXPECT_EQ(run_program_case(run_echo, row), std::vector<std::string>{});
+    row.args = {"new\n"};
+    expect_problems(run_program_case(run_echo, row), {"file out.txt "});
+}
+
+TEST(ProgramTable, AStaleTemporaryThatTheRunLeavesIsReported) {
+    ProgramCase row{
+        .name = "stale temporary",
+        .args = {"x\n"},
+        .setup = with_stale_temporaries(
+            [](const std::filesystem::path& dir) { write_text(dir / "kept.txt", "kept\n"); },
+            {"out.txt"}),
+        .outputs = stale_temporaries_removed({"out.txt"})};
+    // The row's own setup must have run as well.
+    row.outputs.push_back(bytes("kept.txt", "kept\n"));
+    EXPECT_EQ(run_program_case(run_echo, row), std::vector<std::string>{});
+    // Without an argument no output is opened, so nothing clears the temporary.
+    row.args.clear();
+    expect_problems(run_program_case(run_echo, row),
+                    {"file out.txt.tmpKi11ed exists, and must not"});
+}
+
 }  // namespace
 }  // namespace eyewall::test_support
